The MORETEST routines for postponed operations, charges and account turnover accept the kind of client, the period and the switches, but their rows depend only on the client ID. A report that swaps two switches or passes the wrong period therefore gets the same rows as a correct one, and no test can tell from the rows. Please give these three routines a client, ID 201, whose rows give back the kind of client, the period and the switches they received. Clients 101 to 105 must keep their present rows.

The three routines with parameters take a full argument list, but only PID_CLIENT reaches their SQL. In MORETEST.OP_HISTORY the begin_period and end_period columns are the literals for 1 March and 1 April 2024, and the only condition is `:PID_CLIENT = 101`. The turnover query has the same condition and returns two fixed days. The CHARGES query selects from `r` where `cl` equals the client. The header comment says so openly: the kind of client, the period and the switches change nothing in the rows.

That suits tests of layout and totals, but it hides a whole class of mistakes. A report module has to map its form controls to these parameters, and nothing in the returned rows depends on that mapping. If a report exchanges P_CORR_CARD and P_DISCARDING_CARD, or sends the end date as the start date, the rows come back unchanged. A test that compares rows passes either way.

I could make the existing clients obey the period and the switches. That would turn the fixed rows into results that depend on each test's input, and existing tests probably pass periods that were never meant to match March 2024. I could also write each call to a table, but these routines only select, so a table would need clearing between tests. Returning the input in the rows of one extra client avoids both problems, because the parameters travel back through the cursor that the report already reads.

For the ID I take 201 and use it in all three routines. The next free number in OP_HISTORY and TRN_ACCOUNT would be 102, but an existing test may well use 102 there to get an empty cursor. An ID further away is less likely to be in use, although a search of the tests for 201 is still worthwhile. Using one number everywhere also means that a test author has only one special ID to remember.

OP_HISTORY has seven switches plus PWHO, and too few free numeric columns to hold them in one row. I therefore return eight rows, with the parameter name in state_name and its value in service_count. The dates go where they naturally belong, in begin_period and end_period. The inner query gets a `cl` column, so the filter becomes `cl = :PID_CLIENT`, as CHARGES already has it. The five rows of client 101 keep their values and their order by `k`, and the CASE expressions give them the same two literals as before.

CHARGES fits well, because it has five switches and five amount columns. There is one trap: the comment above it treats a row of zeros as a shape of its own, so the report probably handles such a row specially. If all five switches were 0, the returned row would look exactly like that. I add 10 to each switch, so 0 comes back as 10 and 1 as 11. PWHO goes into ID_CURRENCY through a cast to integer, which matches the declared column type. CHARGES has no datetime column, so NAME_CURRENCY carries the first ten characters of each date, which is 23 characters in total and fits its limit of 40.

In TRN_ACCOUNT, client 201 gets one row dated PDATEOFSTART and one dated PDATEOFEND. `UNION ALL` keeps both rows even when the two dates are equal. AMOUNT_L1 holds PWHO and AMOUNT_L2 holds P_WITH_ACCOUNT_CORRECT, while the remaining amounts stay as constants. Client 101 still gets 1 and 2 in those two columns.

Take a CHARGES call with PWHO 2, the period 2024-05-01 to 2024-05-31 and the switches 1, 0, 1, 0, 0 in parameter order. Today client 201 gets an empty cursor, because `r` has no such `cl`. With the new row it gets ID_CURRENCY 2, the name "2024-05-01 - 2024-05-31" and the amounts 11, 10, 11, 10, 10. If the report exchanges P_CORR_CARD and P_DISCARDING_CARD, the third and fourth amounts become 10 and 11, which a test can see. In OP_HISTORY with the same period, client 101 still shows 1 March as begin_period, whereas client 201 shows 1 May.

A parameter that arrives as null comes back as null, since both the addition and the concatenation pass nulls on. That seems right for rows meant to show what was received. One assumption needs checking: the dates must be bound as text in the same format as the literals here, which is probable because the datetime columns are filled from such text. BuildDatabase compiles each routine statement and checks its parameters before it writes the file, so a misspelt parameter name should fail when the database is built.

The header comment has to change, because its claim about ignored input no longer holds for every client. The mapping of parameters to columns belongs next to the SQL, where a test author will look for it. A useful test would run each report for client 201 with unequal switches and distinct dates, then check every returned value. A second call with all the switches at 0 should pin down that CHARGES still returns amounts of 10.

@@ -1,10 +1,12 @@
 /*
  * Supplies reports with fixed rows for postponed operations, charges by currency, account turnover
  * and lists of services, through a session of its own. The SQL in kStandIns becomes the package
- * MORETEST of a second demo database, and SetUp opens that database beside the host's. The three
- * routines with parameters look only at PID_CLIENT: the kind of client, the period and the
- * switches are accepted but change nothing in the rows. An ID without a shape gives an empty
- * cursor, and the two service routines take no input at all.
+ * MORETEST of a second demo database, and SetUp opens that database beside the host's. For clients
+ * 101 to 105 the three routines with parameters look only at PID_CLIENT: the kind of client, the
+ * period and the switches are accepted but change nothing in the rows. Client 201 is there to test
+ * those inputs: its rows give back what the routine received, so a test can see what a report
+ * passes. An ID without a shape gives an empty cursor, and the two service routines take no input
+ * at all.
  */
 #include "StandInReportsFixture.h"
 #include "StandInDatabase.h"
@@ -18,7 +20,14 @@
 
 namespace {
 
-// Rows of chosen shapes, keyed by the client ID.
+// Rows of chosen shapes, keyed by the client ID. Client 201 gives back the parameters instead:
+//   OP_HISTORY   one row each for PWHO and the seven switches, the name in state_name and the
+//                value in service_count; the period is in begin_period and end_period;
+//   CHARGES      one row with PWHO in ID_CURRENCY, the days of the period in NAME_CURRENCY and
+//                the five switches in the amount columns, in the order of the parameters. Each
+//                is 10 more than the switch, so that switches all at 0 do not give a zero row;
+//   TRN_ACCOUNT  one row for each end of the period, with PWHO in AMOUNT_L1 and
+//                P_WITH_ACCOUNT_CORRECT in AMOUNT_L2; the other amounts are those of client 101.
 const char* const kStandIns = R"SQL(
 -- Postponed operations of client 101 on two cards: initial sums 0, 100 and 150 against realized
 -- counts, a negative count, and the deadline flags 1, 0 and 2.
@@ -48,14 +57,24 @@
 --@column id_service integer
 --@cursor
 SELECT c AS number_card, '2024-03-01 10:00:00.000' AS create_time, st AS state_name, i AS initial_summ,
-       n AS service_count, '2024-03-01 00:00:00.000' AS begin_period, '2024-04-01 00:00:00.000' AS end_period,
+       n AS service_count,
+       CASE cl WHEN 201 THEN :PDATESTART ELSE '2024-03-01 00:00:00.000' END AS begin_period,
+       CASE cl WHEN 201 THEN :PDATEEND ELSE '2024-04-01 00:00:00.000' END AS end_period,
        dl AS end_deadline, 'Service ' || srv AS service_name, NULL AS operation_date, srv AS id_service
-FROM (SELECT 1 AS k, 'C1' AS c, 'Formed' AS st, 0 AS i, 40 AS n, 1 AS dl, 1 AS srv
-      UNION ALL SELECT 2, 'C1', 'Sent', 100, 100, 0, 2
-      UNION ALL SELECT 3, 'C1', 'Realized', 100, 40, 2, 1
-      UNION ALL SELECT 4, 'C2', 'Formed', 150, -150, 0, 3
-      UNION ALL SELECT 5, 'C2', 'Returned', 0, 0, 1, 1)
-WHERE :PID_CLIENT = 101
+FROM (SELECT 101 AS cl, 1 AS k, 'C1' AS c, 'Formed' AS st, 0 AS i, 40 AS n, 1 AS dl, 1 AS srv
+      UNION ALL SELECT 101, 2, 'C1', 'Sent', 100, 100, 0, 2
+      UNION ALL SELECT 101, 3, 'C1', 'Realized', 100, 40, 2, 1
+      UNION ALL SELECT 101, 4, 'C2', 'Formed', 150, -150, 0, 3
+      UNION ALL SELECT 101, 5, 'C2', 'Returned', 0, 0, 1, 1
+      UNION ALL SELECT 201, 1, 'C1', 'PWHO', 0, :PWHO, 0, 1
+      UNION ALL SELECT 201, 2, 'C1', 'P_GENERATED_OP', 0, :P_GENERATED_OP, 0, 2
+      UNION ALL SELECT 201, 3, 'C1', 'P_SEND_OP', 0, :P_SEND_OP, 0, 3
+      UNION ALL SELECT 201, 4, 'C1', 'P_REALIZED_OP', 0, :P_REALIZED_OP, 0, 4
+      UNION ALL SELECT 201, 5, 'C1', 'P_RETURNED_OP', 0, :P_RETURNED_OP, 0, 5
+      UNION ALL SELECT 201, 6, 'C1', 'P_END_DEADLINE', 0, :P_END_DEADLINE, 0, 6
+      UNION ALL SELECT 201, 7, 'C1', 'P_SHOW_OP', 0, :P_SHOW_OP, 0, 7
+      UNION ALL SELECT 201, 8, 'C1', 'P_SHOW_OS', 0, :P_SHOW_OS, 0, 8)
+WHERE cl = :PID_CLIENT
 ORDER BY k;
 
 -- Charges by currency: 101 sixteen currencies and a row of zeros; 102 currency 1 and a row of
@@ -90,8 +109,13 @@
     UNION ALL SELECT 104, 15, 5, 5, 5, 5, 5
     UNION ALL SELECT 104, 16, -5, -5, -5, -5, -5
     UNION ALL SELECT 105, k, 1, 1, 1, 1, 1 FROM n WHERE k <= 14
+    UNION ALL SELECT 201, CAST(:PWHO AS INTEGER), 10 + :P_CORR_ACCOUNT, 10 + :P_DISCARDING_ACCOUNT,
+                     10 + :P_CORR_CARD, 10 + :P_DISCARDING_CARD, 10 + :P_RETURN_POSTPONED_ADD
 )
-SELECT cur AS ID_CURRENCY, 'Currency ' || cur AS NAME_CURRENCY, a AS INC_ACCOUNT, b AS POSTPONED_ADD_FORM,
+SELECT cur AS ID_CURRENCY,
+       CASE cl WHEN 201 THEN substr(:PDATEOFSTART, 1, 10) || ' - ' || substr(:PDATEOFEND, 1, 10)
+               ELSE 'Currency ' || cur END AS NAME_CURRENCY,
+       a AS INC_ACCOUNT, b AS POSTPONED_ADD_FORM,
        c AS INC_CARD_KV, d AS POSTPONED_ADD_REAL, e AS TERMINAL_ADD_CARD
 FROM r WHERE cl = :PID_CLIENT
 ORDER BY cur;
@@ -126,12 +150,17 @@
 --@column AMOUNT_9 float
 --@column AMOUNT_10 float
 --@cursor
-SELECT d AS DATE_OF, 1 AS AMOUNT_L1, 2 AS AMOUNT_L2, 3 AS AMOUNT_L3, 4 AS AMOUNT_L4, 5 AS AMOUNT_L5, 6 AS AMOUNT_L6,
+SELECT d AS DATE_OF, CASE cl WHEN 201 THEN :PWHO ELSE 1 END AS AMOUNT_L1,
+       CASE cl WHEN 201 THEN :P_WITH_ACCOUNT_CORRECT ELSE 2 END AS AMOUNT_L2,
+       3 AS AMOUNT_L3, 4 AS AMOUNT_L4, 5 AS AMOUNT_L5, 6 AS AMOUNT_L6,
        7 AS AMOUNT_L7, 8 AS AMOUNT_L8, 9 AS AMOUNT_L9, 10 AS AMOUNT_L10, 101 AS AMOUNT_1, 102 AS AMOUNT_2,
        103 AS AMOUNT_3, 104 AS AMOUNT_4, 105 AS AMOUNT_5, 106 AS AMOUNT_6, 107 AS AMOUNT_7, 108 AS AMOUNT_8,
        109 AS AMOUNT_9, 110 AS AMOUNT_10
-FROM (SELECT '2024-03-01 00:00:00.000' AS d UNION ALL SELECT '2024-03-02 00:00:00.000')
-WHERE :PID_CLIENT = 101
+FROM (SELECT 101 AS cl, '2024-03-01 00:00:00.000' AS d
+      UNION ALL SELECT 101, '2024-03-02 00:00:00.000'
+      UNION ALL SELECT 201, :PDATEOFSTART
+      UNION ALL SELECT 201, :PDATEOFEND)
+WHERE cl = :PID_CLIENT
 ORDER BY d;
 
 -- Three active services, and none.
